The runtime is meant to launch one agent process per turn, but the tests hardly check that number. After the first turn they accept any log of at least three lines, and the cases about how a process ends do not look at launches. A second launch could repeat the agent's work on the user's project unnoticed. Pin the number of launches for a series of turns, for each of those endings and for a turn refused because the agent is not installed. A start or a mode switch should launch nothing.

The comment in the first test says "One process per turn", but the assertion under it is `ASSERT_GE(log.size(), 3u)`. That is a lower bound, there to make the reads of `log[0]` to `log[2]` safe. It says nothing about how many processes ran. The fake agent records an ARGS line for each process, so the information is already in the log, and the tests only need to count it.

The later read of `log.at(3)` gives partial protection. If the first turn launched twice, index 3 would hold the first prompt again, and the comparison with "And the signup page" would fail. The failure would then look like wrong arguments instead of an extra process. An extra launch during the second turn would not show at all, because index 3 would still be correct.

Take a log of nine lines, made of three blocks for two turns, where the second prompt was launched twice. Under the present lines, `log.at(3)` still matches and the launch checks pass. With a count of ARGS lines, the test gets 3 where it expects 2 and fails directly on the count. For a correct run, the counts are 1 after the first turn and 2 after the second.

I count lines that begin with "ARGS " instead of dividing the log size by three. Dividing would depend on every process writing its whole block, including the STDIN line, even when its script never waits for the end of input. One ARGS line per process is the weaker assumption, and it is the one the counts need. A small `launches()` method beside `agy_log()` returns those lines in order. The tests can then check both the count and the text of a given launch. I leave the `log.at(3)` comparison as it is, because it also fixes where the second block begins.

The table of process endings matters most here. Its cases include non-zero exits and failed results, which is where somebody might one day add a silent retry. The loop already checks the accepted frames, the final texts and that no send was refused, but it does not check how often the agent was started. One expectation at the end of the loop body covers every case. I expect exactly 1 for failures as well as successes, since each case sends a single turn and a failed turn is reported, not repeated.

I also want a test whose subject is the number of launches, with three turns in one session. After turn one the count must be 1, after turn two 2, and after turn three 3. The newest ARGS line must open with that turn's own prompt, so a launch carrying an old prompt is caught too. Each turn must also complete once with "success" and send its text under its own generation, for example "agy-2:response" for generation 2. This ties the launch to the turn that the host sees.

The start and the mode switch need care, because a process launched by mistake could reach the log a little later than the frame the test waits for. I check that the log has no launch straight after the start, and I place the mode switch between the first and second turns. Any stray process from either one has then had a whole turn to write its line before the next exact count. This makes the check stronger without any sleep in the test.

The timing of the counts themselves is sound. The process's exit ends the turn in this runtime, so by the time `turn` returns on "Ready", the process has already written its ARGS line. When nothing has been launched yet, the log file probably does not exist, and `read_file` returns an empty string for a file it cannot read. `launches()` is then simply empty, with no special case.

The last test covers a session where no executable is named and none is installed. Its first send is refused with "Antigravity CLI is not installed", and there I add the expectation that no launch was recorded. I do not add a count after the agent is put in place. Whether finding it ever runs it, for instance to ask for a version, still has to be checked, and the test should not promise something I have not confirmed.

I considered counting with `own_children()` instead, but it only shows the children alive or unreaped at that moment. Two processes that ran one after the other would both be gone by the time the test looked, so a retry would stay invisible. The log keeps every launch until the harness goes away, so it is the right source. Nothing in the runtime has to change, and no existing expectation is removed or relaxed.

@@ -95,6 +95,14 @@
     std::vector<Event> out;
     for (size_t i = from; i < events().size(); ++i)
       if (events()[i].kind == kind) out.push_back(events()[i]);
+    return out;
+  }
+  // The ARGS lines of the log: one per process launched so far, in launch order. Empty while
+  // nothing has been launched.
+  std::vector<std::string> launches() const {
+    std::vector<std::string> out;
+    for (auto& line : agy_log())
+      if (line.starts_with("ARGS ")) out.push_back(std::move(line));
     return out;
   }
   std::vector<std::string> agy_log() const {
@@ -186,6 +194,7 @@
   // One process per turn, launched with the prompt and the mode, its input closed.
   auto log = h.agy_log();
   ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(h.launches().size(), 1u);
   // The prompt follows --print, output is stream-json with a 2h print timeout, and the start's
   // mode and model are passed as --mode and --model.
   EXPECT_EQ(log[0],
@@ -212,6 +221,8 @@
   EXPECT_EQ(text_of(h.of(EventKind::Mode).at(0)), R"({"type":"mode","panel":7,"mode":"bypass"})");
   EXPECT_EQ(text_of(h.of(EventKind::Error).at(0)), R"({"type":"error","panel":7,"message":"Invalid Antigravity mode"})");
   log = h.agy_log();
+  // Neither the mode switches nor the second turn launched a process too many.
+  EXPECT_EQ(h.launches().size(), 2u);
   // Index 3 is the second process's ARGS line. Bypass mode replaces --mode with
   // --dangerously-skip-permissions, and the turn's own model replaces the start's.
   EXPECT_EQ(log.at(3),
@@ -226,6 +237,39 @@
   h.drop();
   // Dropping the runtime leaves no child process behind.
   EXPECT_TRUE(tavik::test::wait_until([] { return tavik::test::own_children().empty(); }));
+}
+
+TEST(RuntimeAgyTest, EachTurnLaunchesOneProcessAndAStartOrAModeSwitchLaunchesNone) {
+  AgyHarness h("run\n  init\n  result Done.\n");
+  ASSERT_EQ(h.start_agy(), (Json{{"ok", true}}));
+  EXPECT_TRUE(h.launches().empty());
+
+  const std::vector<std::string> prompts = {"Fix the login bug", "And the signup page", "Now the tests"};
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    const uint64_t generation = 2 + i;
+    const size_t from = h.turn(h.agy_send(generation, prompts[i]));
+
+    // The count is exact after every turn, and the newest process got this turn's prompt.
+    const auto launches = h.launches();
+    ASSERT_EQ(launches.size(), i + 1);
+    const std::string opening = R"(ARGS ["--print",")" + prompts[i] + R"(",)";
+    EXPECT_EQ(launches[i].substr(0, opening.size()), opening);
+
+    // The host sees one answer and one end, both of this turn.
+    const auto texts = h.since(from, EventKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].string_field("key"), "agy-" + std::to_string(generation) + ":response");
+    const auto complete = h.since(from, EventKind::TurnComplete);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].body["outcome"], "success");
+
+    // Switched between two turns, so that a process launched for it would show in the next count.
+    if (i == 0) {
+      h.send(SetModeCommand{kPanel, "bypass"});
+      ASSERT_TRUE(h.wait_index([](const Event& e) { return e.kind == EventKind::Mode; }));
+    }
+  }
 }
 
 TEST(RuntimeAgyTest, HowTheProcessEndsDecidesTheTurn) {
@@ -298,6 +342,8 @@
     // Each case launched its process; failures show as the turn's outcome, never as a refused
     // send.
     EXPECT_EQ(h.since(from, EventKind::SendFailed).size(), 0u);
+    // One launch, however the process ended: a failed turn is reported, not tried again.
+    EXPECT_EQ(h.launches().size(), 1u);
   }
 }
 
@@ -378,6 +424,8 @@
   // dispatch.
   size_t from = h.turn(h.agy_send(2));
   EXPECT_EQ(h.since(from, EventKind::SendFailed).at(0).string_field("message"), "Antigravity CLI is not installed");
+  // The refused turn launched nothing.
+  EXPECT_TRUE(h.launches().empty());
 
   // The application keeps the command in its bundle; the user's ~/.local/bin links to it.
   namespace fs = std::filesystem;
